The stale scratch-file sweep does more work per directory entry than it needs. For each name in the listing it allocates and copies strings only to decide that most names are not scratch files. For each name that does match, it builds the full path and has the system walk that path again for every step. In a large or deeply nested output directory this delays the callers. Make the sweep cheaper, with the same names recognised and the same files removed. If the directory is renamed mid-sweep, the sweep should stay with the directory it listed.

The cost in remove_stale scales with the number of directory entries, not with the number of scratch files. The loop turns each d_name into a new std::string and passes it to is_scratch_name, which then copies partialMarker, tempPrefix and tempSuffix into three more strings before it compares anything. tempPrefix has 23 characters, which is more than the usual small-string buffers hold, so each entry probably costs at least one heap allocation and release for a constant. scenarioresultwriter.cpp sweeps the directory of its target, and such a directory can hold many ordinary files.

Take an entry called results.npz, which has 11 characters. Today the three copies are made, then the first condition fails because 11 is not greater than 9 + 16, and the second fails because 11 is not 23 + 16 + 4. With the new lines the same two size comparisons give the same false, but they work on lengths from std::strlen, and no string is constructed in is_scratch_name. Compilers usually fold std::strlen on these constant pointers, and even without that it is a short scan with no allocation.

I considered a second matcher that takes a raw pointer and a length, so that the entry name would not be copied at all. That would split the rule for the two forms between a helper and the public is_scratch_name, which a test calls directly with a std::string. Keeping one std::string outside the loop and assigning each d_name to it gets most of the gain, because assignment normally reuses the existing capacity. The signature of is_scratch_name stays as it is, and its comparisons keep their order and bounds.

The second cost falls on names that do match. For /data/out and a.npz.partial-0123456789ABCDEF, the present code builds /data/out/a.npz.partial-0123456789ABCDEF and hands it to open, then to lstat inside names_open_file, and then to unlink. A file that gets removed therefore has its whole path resolved three times. The new code passes only a.npz.partial-0123456789ABCDEF, together with the descriptor that opendir already holds, to openat, fstatat and unlinkat. The result for that file is the same, but the leading directories are not walked again and no path string is built.

names_open_file therefore needs to know which directory a name is relative to. I give it a descriptor parameter and switch lstat to fstatat with AT_SYMLINK_NOFOLLOW, which also examines a symlink itself instead of its target. create_locked has an ordinary path and no open directory, so it passes AT_FDCWD, and its candidate names resolve exactly as they do under lstat. The alternative is a separate check for the sweep, but then the device and inode comparison would exist twice and could drift apart.

One difference can be observed. Today, if the directory is renamed or the working directory changes during a sweep, later paths resolve to somewhere else or fail. With the descriptor, the sweep keeps acting on the directory whose entries it is reading, which is the more sensible behaviour. An empty directory argument still opens ".", but the comment about building "./name" is no longer true and has to go. If dirfd ever failed, openat would fail on the bad descriptor and the entry would be skipped like any other that cannot be opened.

The safety conditions keep their order: regular file, then the lock without waiting, then the name check, then removal. The open flags are unchanged, so symlinks are still refused and a FIFO still cannot block the sweep. names_open_file repeats an fstat that remove_stale has already made, and I leave that alone, because it works on an open descriptor and involves no path lookup.

Tests should pin behaviour, not speed. For is_scratch_name, that means both valid forms, a bare marker with its run and nothing in front, a run of 15 characters, and a pass-file name with one extra character at the end. For remove_stale, a closed scratch file should disappear while a held one and an unrelated file remain, both with a named directory and with "" as the working directory.

@@ -42,11 +42,13 @@
             }
 
             //! the name still names the file open as fd (nobody removed or replaced it)
-            bool names_open_file(const std::string& name, int fd) {
-                // lstat rather than stat, so a symlink put at the name compares as the link itself
+            //! a relative name is looked up in the directory open as dirFd, or AT_FDCWD
+            bool names_open_file(int dirFd, const std::string& name, int fd) {
+                // AT_SYMLINK_NOFOLLOW, so a symlink put at the name compares as the link itself
                 // and never matches the open file.
                 struct stat byName, byFd;
-                return ::lstat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+                return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ::fstat(fd, &byFd) == 0 &&
                        byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
             }
         }
@@ -56,15 +58,19 @@
         // The second form needs exactly prefix, 16 letters or digits and suffix, with nothing
         // else.
         bool is_scratch_name(const std::string& f) {
-            const std::string marker = partialMarker, prefix = tempPrefix, suffix = tempSuffix;
-            if (f.size() > marker.size() + kSuffixLength &&
-                f.compare(f.size() - kSuffixLength - marker.size(), marker.size(), marker) == 0 &&
+            // remove_stale asks this of every directory entry, so the constants are compared in
+            // place and not copied into strings.
+            const size_t markerSize = std::strlen(partialMarker);
+            const size_t prefixSize = std::strlen(tempPrefix);
+            const size_t suffixSize = std::strlen(tempSuffix);
+            if (f.size() > markerSize + kSuffixLength &&
+                f.compare(f.size() - kSuffixLength - markerSize, markerSize, partialMarker) == 0 &&
                 alnum_run(f, f.size() - kSuffixLength, kSuffixLength))
                 return true;
-            return f.size() == prefix.size() + kSuffixLength + suffix.size() &&
-                   f.compare(0, prefix.size(), prefix) == 0 &&
-                   alnum_run(f, prefix.size(), kSuffixLength) &&
-                   f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
+            return f.size() == prefixSize + kSuffixLength + suffixSize &&
+                   f.compare(0, prefixSize, tempPrefix) == 0 &&
+                   alnum_run(f, prefixSize, kSuffixLength) &&
+                   f.compare(f.size() - suffixSize, suffixSize, tempSuffix) == 0;
         }
 
         int create_locked(const std::string& prefix, const std::string& suffix, int flags,
@@ -83,7 +89,8 @@
                     return -1;
                 }
                 // a cleaner that saw the name first holds it or has removed it: take another
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(candidate, fd)) {
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                    !names_open_file(AT_FDCWD, candidate, fd)) {
                     ::close(fd);
                     continue;
                 }
@@ -97,28 +104,31 @@
         }
 
         void remove_stale(const std::string& directory) {
-            // An empty directory means the working directory, and paths are then built as
-            // "./name".
-            const std::string dir = directory.empty() ? std::string(".") : directory;
-            DIR* d = ::opendir(dir.c_str());
+            // An empty directory means the working directory.
+            DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
             if (!d)
                 return;
+            // Files are opened, checked and unlinked relative to the listed directory, so its
+            // path is resolved only once.
+            const int dirFd = ::dirfd(d);
+            // One string for all entries, so that its storage is reused.
+            std::string file;
             // The "." and ".." entries fail is_scratch_name and are skipped like any other name.
             while (const struct dirent* entry = ::readdir(d)) {
-                const std::string file = entry->d_name;
+                file = entry->d_name;
                 if (!is_scratch_name(file))
                     continue;
-                const std::string path = dir + "/" + file;
                 // O_NOFOLLOW refuses a symlink at the name, and O_NONBLOCK keeps the open from
                 // waiting on a FIFO that carries a scratch-like name.
-                int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                int fd = ::openat(dirFd, file.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0)
                     continue;
                 struct stat st;
                 // only a regular file that nobody holds, still under its name
                 if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(path, fd))
-                    ::unlink(path.c_str());
+                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(dirFd, file, fd))
+                    ::unlinkat(dirFd, file.c_str(), 0);
                 ::close(fd);
             }
             ::closedir(d);
